The import worker does not end its run cleanly when something throws at an awkward moment. If noting the state of the open family fails, the wait cursor stays on. If the message about an unreadable or empty file fails, the family is discarded and the cursor ended a second time. If making or showing the log fails after a completed import, the user hears that the import failed and the caller gets null, although the family is there. Each run should end its wait cursor and give up its family at most once, and a completed import should return its family even when its log cannot be shown.

The worker overload of OnImportGEDCOM takes several things that it must give back: the wait cursor, the family in m_context and, for an import into the open family, the right to undo what it added. The lambda fail gives all of this back, but it only helps where it is called, and where it is called exactly once. I see three stretches of the function where one of these conditions does not hold.

The first is the start. host->BeginWaitCursor() runs, and then snapshot.emplace(*family) runs before the try block opens. The snapshot keeps a vector of counts, so it can throw std::bad_alloc. In that case neither fail nor host->EndWaitCursor() runs: the exception leaves the worker, the cursor stays on, and m_context still points at the family. The command's catch shows the failure, but its comment says that the worker handles its own failures and that there is nothing to undo, which is not true here.

The second is the branch for a file that cannot be opened or holds no GEDCOM data. It calls fail() and then shows a message box, and both calls sit inside the try block. If LoadGedcomText or ShowMessageBoxEx throws, the catch block below calls fail() again. With newFamily equal to 1, DiscardTemporaryFamily gets the same pointer a second time, after the document has already let go of that family, and EndWaitCursor is called twice for one BeginWaitCursor.

The third is the end. After the try block the family is complete, yet AddMessageImportEnd, MakeLogMessages and ShowGedcomLog all run without protection. If one of them throws, the exception reaches the command's catch, which says that the import failed and returns nullptr. The document keeps a fully imported family while the caller is told there is none. If the throw comes before host->EndWaitCursor(), the cursor stays on as well.

For the cursor, a small scope object fits better than more calls to EndWaitCursor. RunWaitCursor begins the cursor in its constructor and ends it in End or in its destructor, and a flag makes sure that this happens only once. The worker still needs an explicit End, because the log dialog is modal and the cursor has to be gone before it opens. The destructor covers whichever exit is left, including an exception thrown by fail itself.

For the snapshot, I move only the emplace into the try block and leave the optional where it is, because fail refers to it. I place it directly after CreateLog, so that a failing snapshot is reported in the run's log like any later failure. At that point nothing has been read, so the counts should still describe the family as it was; CreateLog probably touches only the log, as its declaration suggests. If the emplace throws, the optional is empty, fail skips Restore, and that is right because nothing has been added yet.

For the unreadable file, the simplest cure is to take the message out of the try block. I considered a flag inside fail that turns a second call into a no-op, but the catch block would then still treat a failing message box as a failed import and go on to build a log for it. Instead, the try block records read and hasData, the validation and mapping run only when hasData is true, and the branch after the catch calls fail() and shows the message. Since the catch block always returns, fail can run at most once on any path.

This has one consequence: if that message box throws now, the exception leaves the worker. Both the command and ImportGEDCOMFromFile catch it and call ShowImportFailure. By then the run has let go of its family, so there really is nothing to undo. The comment in the command's catch has to say so, because it currently claims that only failures before the run had a family arrive there.

For the log, I want a completed import to stay completed. The alternative is to move the log calls into the try block and undo the import when they fail, but that throws away a good family because a dialog could not open. It would also put an import-failed message into a log that may already hold the import-completed one. A missing log is the smaller loss, so the worker reports the problem and returns the family.

What the user reads in that case matters too. ShowImportFailure would be wrong, because it formats TextId::ImportFailed. I show the words of FailureText alone with MB_ICONWARNING, since I know of no existing text about a lost log. This message can fail as well, for example when memory is short, so ShowLogFailure swallows anything thrown there. Otherwise the exception would escape again and bring back the false report.

The failed run has the same weakness in its catch block. The import failure has been shown, and then the log is filled, made and shown without protection, so a throw there sends a second import-failed message through the caller. Both endings differ only in the messages they add, so one helper, ShowLogOfRun, serves both and takes those messages as a callable. On the failure path fail has already ended the cursor, and the End call in the helper does nothing.

As an example, take a valid file imported as a new family with a host whose ShowGedcomLog throws std::runtime_error("dialog"). Under the present lines the cursor is ended once, the exception leaves the worker, the command or ImportGEDCOMFromFile shows the import-failed text with "dialog" in it, and the result is nullptr. Under the new lines the cursor is also ended once, a warning box shows "dialog", and the result is the family. For the second case, take an empty file and a user interface whose first message box throws. Today DiscardTemporaryFamily and EndWaitCursor are each called twice; afterwards each is called once.

The ordinary paths must keep their order, because a recording host in a test may well check it. A successful run still closes the progress window, adds the end message, makes the log, ends the cursor, shows the log and clears it. A refused file still goes through fail before its message, with the same two texts chosen by read. Clear now sits inside the guarded part, so after a log failure the log keeps its entries; that is harmless, since CreateLog replaces it in the next run.

Tests should pin down the two examples above by counting BeginWaitCursor, EndWaitCursor and DiscardTemporaryFamily calls, and by checking the returned pointer. A third test should import a broken run whose ShowGedcomLog also throws, and expect nullptr with a single import-failed message. The failing snapshot is harder to provoke without an allocation hook, so I would rely on the structure there: the emplace is inside the try block and the cursor belongs to a scope object.

@@ -32,6 +32,54 @@
 
 constexpr int kWarningUnknownError = 0;
 
+// The wait cursor of a run: shown when made, taken off by End or at the latest with the scope,
+// and only once.
+class RunWaitCursor {
+public:
+    explicit RunWaitCursor(IGedcomRunHost& host) : m_host(host) { m_host.BeginWaitCursor(); }
+    ~RunWaitCursor() { End(); }
+    RunWaitCursor(const RunWaitCursor&) = delete;
+    RunWaitCursor& operator=(const RunWaitCursor&) = delete;
+
+    void End() {
+        if (!m_bShown)
+            return;
+        m_bShown = false;
+        m_host.EndWaitCursor();
+    }
+
+private:
+    IGedcomRunHost& m_host;
+    bool m_bShown = true;
+};
+
+// Tells the user why the log of a run is not shown. What fails here is dropped: it must not
+// change how the run ended.
+void ShowLogFailure(const std::exception_ptr& failure) noexcept {
+    try {
+        GetUserInterface().ShowMessageBoxEx(MB_OK | MB_ICONWARNING, GedcomImportRun::FailureText(failure),
+                                            std::wstring());
+    } catch (...) {
+    }
+}
+
+// Shows the run's log with the end messages that addEndMessages gives it, without the wait
+// cursor, and empties it. A log that cannot be made or shown is reported, never thrown.
+template <class AddEndMessages>
+void ShowLogOfRun(GedcomRunContext& context, IGedcomRunHost& host, RunWaitCursor& cursor,
+                  AddEndMessages addEndMessages) {
+    try {
+        addEndMessages(*context.GetLog());
+        context.GetLog()->MakeLogMessages();
+        cursor.End();
+        host.ShowGedcomLog(context.GetLog());
+        context.GetLog()->Clear();
+    } catch (...) {
+        cursor.End();
+        ShowLogFailure(std::current_exception());
+    }
+}
+
 } // namespace
 
 GedcomImportRun::GedcomImportRun() : m_reader(m_context), m_importer(m_context) {}
@@ -56,7 +104,7 @@
         return OnImportGEDCOM(m_context.GetImportOptions().pathParts.baseName,
                               m_context.GetImportOptions().currentFamily == 0 ? 1 : 0);
     } catch (...) {
-        // Before the run had a family (the worker handles its own failures): nothing to undo.
+        // Before the run had a family, or after the worker let go of it: nothing to undo.
         ShowImportFailure(std::current_exception());
         return nullptr;
     }
@@ -89,14 +137,13 @@
     if (!family)
         return nullptr;
     m_context.SetFamily(family);
-    host->BeginWaitCursor();
+    RunWaitCursor cursor(*host);
     // The run frees the file's lines and records while it builds the family: their pages serve the
     // family's objects.
     const KeepFreePages keepPages;
-    // An import into the open family that fails takes back what it added.
+    // An import into the open family that fails takes back what it added. Empty until the
+    // family's state is noted; nothing is added before that.
     std::optional<ImportRunSnapshot> snapshot;
-    if (!newFamily)
-        snapshot.emplace(*family);
     // The run lets go of its family: a new one goes back to the document, the open one stays.
     auto fail = [&]() -> CFamily* {
         CloseProgress();
@@ -105,53 +152,57 @@
         else if (snapshot)
             snapshot->Restore();
         m_context.SetFamily(nullptr);
-        host->EndWaitCursor();
+        cursor.End();
         return nullptr;
     };
+    bool read = false;
+    bool hasData = false;
     try {
         // The log first: whatever fails after it is shown in it.
         m_context.CreateLog(m_context.GetImportOptions().statisticsMode);
+        if (!newFamily)
+            snapshot.emplace(*family);
         if (newFamily && host->KeepsMediaInAlbum()) {
             std::wstring folder;
             GetFolderOfPath(family->m_strDatabasePath, folder, false);
             host->SetAlbumFolder(CreateFamilyAlbumFolder(folder));
         }
-        const bool read = m_reader.ImportGEDCOM();
-        // A file that holds no GEDCOM data (empty, or lines of another kind) is said to be one,
-        // never imported as an empty family.
-        if (!read || m_context.GetDocument()->IsEmpty()) {
-            fail();
-            GetUserInterface().ShowMessageBoxEx(
-                MB_OK | MB_ICONERROR, LoadGedcomText(read ? TextId::NoGedcomData : TextId::CannotOpen),
-                std::wstring());
-            return nullptr;
+        read = m_reader.ImportGEDCOM();
+        // A file that holds no GEDCOM data (empty, or lines of another kind) is said to be one
+        // below, never imported as an empty family.
+        hasData = read && !m_context.GetDocument()->IsEmpty();
+        if (hasData) {
+            GedcomValidator validator(m_context.GetDocument(), m_context.GetLog(), m_context.GetFamily());
+            validator.SetFileFolder(m_context.GetImportOptions().pathParts.folder);
+            validator.CheckGEDCOMFormat(m_context.GetProgressWindow());
+            m_importer.GEDCOMToTribora();
+            m_context.GEDCOMStatisticToLog();
+            m_context.GEDCOMHeaderToLog();
         }
-        GedcomValidator validator(m_context.GetDocument(), m_context.GetLog(), m_context.GetFamily());
-        validator.SetFileFolder(m_context.GetImportOptions().pathParts.folder);
-        validator.CheckGEDCOMFormat(m_context.GetProgressWindow());
-        m_importer.GEDCOMToTribora();
-        m_context.GEDCOMStatisticToLog();
-        m_context.GEDCOMHeaderToLog();
     } catch (...) {
         // No half-made family stays, and the user learns of the failure and sees what was read.
         const std::exception_ptr failure = std::current_exception();
         fail();
         ShowImportFailure(failure);
         if (m_context.GetLog()) {
-            m_context.GetLog()->AddMessageWarning(kWarningUnknownError);
-            m_context.GetLog()->AddMessageImportFailed(FailureText(failure));
-            m_context.GetLog()->MakeLogMessages();
-            host->ShowGedcomLog(m_context.GetLog());
-            m_context.GetLog()->Clear();
+            ShowLogOfRun(m_context, *host, cursor, [&](GedcomLog& log) {
+                log.AddMessageWarning(kWarningUnknownError);
+                log.AddMessageImportFailed(FailureText(failure));
+            });
         }
         return nullptr;
     }
+    // After the try: a message that fails must not let the run give up its family twice.
+    if (!hasData) {
+        fail();
+        GetUserInterface().ShowMessageBoxEx(
+            MB_OK | MB_ICONERROR, LoadGedcomText(read ? TextId::NoGedcomData : TextId::CannotOpen),
+            std::wstring());
+        return nullptr;
+    }
     CloseProgress();
-    m_context.GetLog()->AddMessageImportEnd();
-    m_context.GetLog()->MakeLogMessages();
-    host->EndWaitCursor();
-    host->ShowGedcomLog(m_context.GetLog());
-    m_context.GetLog()->Clear();
+    // The family is imported: a log that cannot be shown does not make the import a failed one.
+    ShowLogOfRun(m_context, *host, cursor, [](GedcomLog& log) { log.AddMessageImportEnd(); });
     return m_context.GetFamily();
 }
 
